The package card tests do not test the card choice closely enough. No usable card in the sheet test names more than one province, and that test runs only on the `"CMCC"` hotspot. The test for leaving the telecom hotspot writes no card, so an empty login list there proves little. Please cover cards that serve in several provinces, which cards the sheet offers as the user's province changes, and the sheet on the telecom hotspot with one cancelled choice and one pick. Also show that a device off the hotspot is neither asked nor logged in, even with usable cards.

A package card carries a list of province codes, and a card without a list serves anywhere. The sheet test has rows with `Json::array({"zj"})`, `Json::array({"sc"})` and `std::nullopt`. So the user's province is either the single entry of the list, or absent from it, or there is no list at all. A comparison that looked at the first code alone would give the same sheet as one that searches the list.

The fixture already accepts longer lists, because the `location` of a card is a `Json` value that goes into the written package. No new field is needed to express the missing case. The gap is in the data the tests choose and in what they read back, so I leave the card structure alone and work on those two.

In the sheet test I add card 36 with `Json::array({"sc", "zj"})`. The order matters: the user's code `"zj"` comes second, so a check of the first entry alone would leave the card out. Today the sheet has three buttons, `"#1 包31"`, `"#2 包34"` and the destructive one at index 2. With card 36 it has four: `"#3 包36"` stands at index 2 and the destructive button moves to index 3.

The card gets `3 * kDay` and the highest trade id on purpose. The existing rows show cards 31 and 34 in ascending order of trade id and also of remaining time, and nothing in them says which of the two decides. Placing card 36 last by both measures keeps my expectation independent of that question. The later cancel step has to follow, so it presses index 3 instead of 2; otherwise it would pick card 36.

The test for the telecom portal off the hotspot has a different weakness. It joins `"HomeWiFi"`, hands the step the telecom login page and expects `wisprLogins()` to be empty. No card is written before that, so there is no package account that could be posted. The status check still says something, but the empty list of logins says very little about the network check.

I therefore write two cards usable in 浙江 before the join, 15 and 16, and make both accounts known to the portal. With two of them the step has a choice to offer, so a step that overlooked the change of network would probably open a sheet. The test now also expects no sheet, no selected card and no logged-in mark. That fits the purpose of the sheet, since its cards log in on the network it was offered on.

The frame portal test has one card without a province list and a user in 云南. I add card 22 for `"zj"` and `"sc"`, which should not count there. If it were taken as usable, two cards would serve, the sheet would open and the servlet would get no login. The checks that stand in that test then cover the province rule without any new expectation, and only a short comment is needed to say why the card is there.

The province itself deserves a test of its own, because the sheet depends on the user's setting as well as on the cards. I keep three cards fixed, 71 for `"zj"` and `"gd"`, 72 for `"gd"` and `"sc"`, and 73 without a list, and change only the province. In 浙江 the offer is 71 and 73, in 广东 all three, and in 四川 72 and 73. At least two cards serve in each case, so a sheet opens each time.

That test cancels each sheet and never logs in. Logging in would bring in the portal, and the kind of portal can depend on the province, as the servlet test shows. Staying with the offer keeps the cases to one question. At the end it checks that nothing was requested at `/login`, so a card chosen silently would be noticed.

The remaining gap is the sheet on the telecom hotspot. `packageLoginAt` takes the carrier as an argument, so the choice is probably shared, but the sheet test drives it with `QN_NET_KIND_CMCC` and gives it the login address directly. I use `loginChinaNet()` instead, which begins with the probe. That also shows that `settle()` comes to an end while a sheet is still waiting for an answer.

In the new telecom test cards 61 and 64 serve, 62 belongs to the other carrier and 63 to two other provinces. The first sheet is cancelled, and I expect no selected card, an enabled button, no overlay, no login post and a closed portal. A second login must then offer the same two cards. This order pins down that a cancelled choice leaves nothing behind that blocks or shortens the next one.

For the pick, both usable accounts are known to the portal, so acceptance alone would not show which card was used. Pressing index 1 must select card 64, and every name posted must be `ctUser("ct64")`. I do not require exactly one post: the pick is described as logging in with its card, and the test starts a login as well, in the way the existing sheet test does. Requiring a single post would tie the test to the timing between the two.

After that login I compare what a session leaves: the user name `ct64`, the logged-in mark, no lent session, an open portal and the expiry under `kChinaNetPackageExpireTimeKey`. I read the expiry after the login rather than right after the press, since the point here is the finished session. I leave the analytics attributes out, because the value for a picked card is a separate matter.

Two small helpers belong in the fixture. `offeredCards()` returns the titles on the open sheet without the last button, and an empty list when there is no sheet, so a missing sheet shows up as a failed comparison rather than a crash. `cancelSheet()` presses the last button whatever the number of cards, which the province cases need because their sheets differ in length. The existing sheet test keeps its fixed indexes, as it is the place where the position and the destructive style of the cancel button are checked.

@@ -118,6 +118,22 @@
         settle();
     }
 
+    // The titles of the cards on the open sheet, in its order. The last button is the cancel button
+    // and is left out; without a sheet the list is empty.
+    std::vector<std::string> offeredCards() const {
+        std::vector<std::string> out;
+        auto sheet = Application::shared().sheets().top();
+        if (!sheet) return out;
+        for (int i = 0; i + 1 < sheet->numberOfButtons(); ++i) out.push_back(sheet->buttonTitleAtIndex(i));
+        return out;
+    }
+    // Presses the cancel button of the open sheet, however many cards stand before it.
+    void cancelSheet() {
+        auto sheet = Application::shared().sheets().top();
+        ASSERT_TRUE(sheet);
+        sheet->press(sheet->numberOfButtons() - 1);
+    }
+
     // The telecom portal knows accounts with its realm added, while the cards hold the bare name.
     std::string ctUser(const std::string& user) const { return user + "@" + sim::ChinaNetPortal::kRealm; }
     // Collects the names posted to the telecom login address in the order of arrival. The peer
@@ -211,6 +227,12 @@
 }
 
 TEST_F(PackageFlows, ChinaTelecomPortalOffTheHotspotEndsQuietly) {
+    // Two cards that would serve on the hotspot, with accounts its portal knows: only the network
+    // the device is on now keeps them from being offered or used.
+    writePackages({{15, "ChinaNet", kDay, Json::array({"zj"}), "ct15"},
+                   {16, "ChinaNet", 2 * kDay, std::nullopt, "ct16"}});
+    world.chinaNet().addAccount(ctUser("ct15"), "pw-ct15");
+    world.chinaNet().addAccount(ctUser("ct16"), "pw-ct16");
     // The device left "ChinaNet" while the probe ran.
     join("HomeWiFi");
     Hud::show(text("QNGetOnline"), HudMask::Clear);
@@ -222,6 +244,10 @@
     EXPECT_FALSE(Hud::isVisible());
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_TRUE(alertMessages().empty());
+    // The user is not asked to choose a card for a network the device has left.
+    EXPECT_FALSE(Application::shared().sheets().top());
+    EXPECT_FALSE(screen->logins().selectedCard());
+    EXPECT_FALSE(QNSettingData::isLogined());
     EXPECT_TRUE(wisprLogins().empty());
 }
 
@@ -312,7 +338,10 @@
     // Replaces the province chosen in the set-up, since it decides which kind of telecom portal is
     // addressed.
     QNSettingData::setUserProvince("云南");
-    writePackages({{21, "ChinaNet", kDay, std::nullopt, "ct21"}});
+    // Card 22 serves in several provinces, but 云南 is not among them. That leaves card 21, which
+    // logs in without a sheet.
+    writePackages({{21, "ChinaNet", kDay, std::nullopt, "ct21"},
+                   {22, "ChinaNet", 2 * kDay, Json::array({"zj", "sc"}), "ct22"}});
     world.chinaNet().addAccount(ctUser("ct21"), "pw-ct21");
     join("ChinaNet");
     loginChinaNet();
@@ -333,7 +362,8 @@
                    {32, "ChinaNet", kDay, Json::array({"zj"}), "ct32"},
                    {33, "CMCC", -1, Json::array({"zj"}), "cm33"},
                    {34, "", 2 * kDay, std::nullopt, "cm34"},
-                   {35, "CMCC", kDay, Json::array({"sc"}), "cm35"}});
+                   {35, "CMCC", kDay, Json::array({"sc"}), "cm35"},
+                   {36, "CMCC", 3 * kDay, Json::array({"sc", "zj"}), "cm36"}});
     join("CMCC");
     // Asks the network itself for its login address, which the steps below take as the probe's
     // result.
@@ -343,12 +373,14 @@
 
     auto sheet = Application::shared().sheets().top();
     ASSERT_TRUE(sheet);
-    // Two usable cards and the cancel button. Card 32 is for the other carrier, 33 has expired and
-    // 35 belongs to another province, while 34 without a hotspot name counts as China Mobile.
-    ASSERT_EQ(sheet->numberOfButtons(), 3);
+    // Three usable cards and the cancel button. Card 32 is for the other carrier, 33 has expired
+    // and 35 belongs to another province, while 34 without a hotspot name counts as this
+    // carrier's. Card 36 serves in two provinces, the user's being the second of its list.
+    ASSERT_EQ(sheet->numberOfButtons(), 4);
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "#1 包31");
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "#2 包34");
-    EXPECT_EQ(sheet->buttonStyleAtIndex(2), SheetButtonStyle::Destructive);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), "#3 包36");
+    EXPECT_EQ(sheet->buttonStyleAtIndex(3), SheetButtonStyle::Destructive);
     EXPECT_FALSE(package(33)->isValid()) << "an expired card is switched off";
     EXPECT_FALSE(Hud::isVisible());
     // While the choice is open the overlay is down but the button stays disabled, so no second
@@ -379,11 +411,87 @@
     screen->logins().packageLoginAt(*connection::carrierFor(QN_NET_KIND_CMCC), loginUrl);
     sheet = Application::shared().sheets().top();
     ASSERT_TRUE(sheet);
-    // Index 2 is the destructive button after the two cards.
-    sheet->press(2);
+    // Index 3 is the destructive button after the three cards.
+    sheet->press(3);
     EXPECT_FALSE(screen->logins().selectedCard());
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_FALSE(Hud::isVisible());
+}
+
+// The cards stay the same and only the user's province changes: the sheet follows it.
+TEST_F(PackageFlows, SheetOffersTheCardsOfTheUsersProvince) {
+    struct Case {
+        std::string province;
+        std::vector<std::string> offered;
+    };
+    // Card 73 is not tied to a province, so each case has at least two cards and opens a sheet.
+    const std::vector<Case> cases = {
+        {"浙江", {"#1 包71", "#2 包73"}},
+        {"广东", {"#1 包71", "#2 包72", "#3 包73"}},
+        {"四川", {"#1 包72", "#2 包73"}},
+    };
+    writePackages({{71, "CMCC", kDay, Json::array({"zj", "gd"}), "cm71"},
+                   {72, "CMCC", 2 * kDay, Json::array({"gd", "sc"}), "cm72"},
+                   {73, "CMCC", 3 * kDay, std::nullopt, "cm73"}});
+    join("CMCC");
+    const std::string loginUrl = QNCMCCProtocol::isNetworkAuthentication();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.province);
+        QNSettingData::setUserProvince(c.province);
+        screen->logins().packageLoginAt(*connection::carrierFor(QN_NET_KIND_CMCC), loginUrl);
+        EXPECT_EQ(offeredCards(), c.offered);
+        // Cancelled, so that the next case starts without a selected card.
+        cancelSheet();
+        EXPECT_FALSE(screen->logins().selectedCard());
+    }
+    EXPECT_TRUE(world.requests().forPath("/login").empty());
+}
+
+// The choice on the telecom hotspot, from the probe on: cancelled the first time, made the second.
+TEST_F(PackageFlows, TelecomSheetIsCancelledAndThenPicked) {
+    // Card 62 belongs to the other carrier and card 63 to two other provinces.
+    writePackages({{61, "ChinaNet", kDay, Json::array({"zj"}), "ct61"},
+                   {62, "CMCC", kDay, Json::array({"zj"}), "cm62"},
+                   {63, "ChinaNet", kDay, Json::array({"gd", "sc"}), "ct63"},
+                   {64, "ChinaNet", 2 * kDay, Json::array({"gd", "zj"}), "ct64"}});
+    // The portal knows both usable accounts, so only the name posted tells which card was used.
+    world.chinaNet().addAccount(ctUser("ct61"), "pw-ct61");
+    world.chinaNet().addAccount(ctUser("ct64"), "pw-ct64");
+    const std::vector<std::string> offered = {"#1 包61", "#2 包64"};
+    join("ChinaNet");
+    loginChinaNet();
+    ASSERT_EQ(offeredCards(), offered);
+    EXPECT_FALSE(Hud::isVisible());
+    EXPECT_TRUE(wisprLogins().empty());
+
+    // Cancelled: nothing was posted and the screen is usable.
+    cancelSheet();
+    settle();
+    EXPECT_FALSE(screen->logins().selectedCard());
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_FALSE(Hud::isVisible());
+    EXPECT_FALSE(QNSettingData::isLogined());
+    EXPECT_TRUE(wisprLogins().empty());
+    EXPECT_FALSE(world.isLetThrough("ChinaNet"));
+
+    // The next login asks again, and this time the second card is picked.
+    loginChinaNet();
+    ASSERT_EQ(offeredCards(), offered);
+    Application::shared().sheets().top()->press(1);
+    ASSERT_TRUE(screen->logins().selectedCard());
+    EXPECT_EQ(screen->logins().selectedCard()->tradeId, 64);
+    EXPECT_EQ(key(connection::kPackageLoginWithSelectBean), "packageLoginWithSelectBean");
+
+    // The login that follows posts the picked card's account and no other.
+    loginChinaNet();
+    const std::vector<std::string> posted = wisprLogins();
+    ASSERT_FALSE(posted.empty());
+    for (const std::string& name : posted) EXPECT_EQ(name, ctUser("ct64"));
+    EXPECT_EQ(QNLoginInstance::getUserInfo()->userName(), std::optional<std::string>("ct64"));
+    EXPECT_TRUE(QNSettingData::isLogined());
+    EXPECT_FALSE(QNSettingData::isChinaNetLoginWithR2());
+    EXPECT_TRUE(world.isLetThrough("ChinaNet"));
+    EXPECT_EQ(key(kChinaNetPackageExpireTimeKey), std::to_string(package(64)->expireTime));
 }
 
 TEST_F(PackageFlows, SelectedCardsThatCannotServeAreDropped) {
